The upgrades that older annex tables need are scattered through `TClaCriTabA::Execute`. Every added column is a hand-written call that repeats the table and column names in its SQL, and the widening of `PRODUTO` is repeated between the creation steps. A mistyped name there is easy to miss, and the creation lists are cut into pieces to make room for these calls.

Keep the facts about added columns and widened `PRODUTO` columns together, stated once per table, and apply them as each table is made. Databases, new or old, must end up with the same tables, columns, filled values and indexes as today.

`TClaCriTabA::Execute` does two jobs at once. It creates the annex tables with their keys, and between those creations it applies the upgrades an older file needs. The creations are already compact, because `TabelasComChave` takes a list of names. The upgrades are not: each one is a separate call placed just after the list that ends with its table.

The added columns are the worst part. For `TIPOQUADRO` in `TBA8Q3`, the present call passes the table name and the column name as arguments, then writes both again inside the `ALTER TABLE` text and once more inside the `UPDATE` text. That is three copies of each name, and nothing checks that they agree. If the names in the `ALTER` differ from the ones used for the check, the check keeps finding the column missing while the statement touches something else.

The second effect is on the creation lists. Annex VIII is one run of six tables, yet it is split into three `TabelasComChave` calls with three `return false` lines, only so that `TBA8Q2` and `TBA8Q3` can be upgraded in between. Annex III is split in the same way around `VLRICMSBIO`. For `TBA11AQ2` and `TBA11AQ3` there is even a loop that creates one table at a time so that `PRODUTO` can be checked after each.

What varies between the five column calls is small: table, column, type, default, and the value given to existing rows. That is data, so I put it in a `constexpr` array, `ColunasNovas`, with one row per column. The four tables whose `PRODUTO` is checked at size 05 need only their names, so `TabelasProduto5` is a plain array of names. Both sit in an anonymous namespace at the top of the source, because nothing else needs them.

The default and the fill value have to be separate fields. In three of the five cases they coincide or look as if they could, but `TIPOQUADRO` is declared with default `''` while the rows already there receive `'Q2'`. A single value would either change the default of the column or leave old rows blank. Both are stored as SQL writes them, quotes included, so numbers and texts go through the same template.

To apply the data I use a lambda inside `Execute`, `criaEAtualiza`. A new member function would have to be declared in the class header, and a free function could not call `TabelasComChave` or `AdicionaSeFaltar`, which are protected members of the base class. A lambda in the member function has that access and already sees `db`. It goes through the names it is given, creates each table with its key, checks `PRODUTO` where the table is in `TabelasProduto5`, and adds the columns that `ColunasNovas` holds for it.

I considered one upgrade pass at the end, after all the tables exist. It would be shorter, but it changes what happens when a run stops early: a failure while creating an annex XI table would leave `TBA3Q4` without `VLRICMSBIO` for that run, whereas today the column is added before `TBA3Q5` is even created. Working table by table keeps the upgrade right behind the creation of its own table, and a later failure does not undo or postpone it.

Take an older file whose `TBA8Q3` lacks `TIPOQUADRO`. The present code asks for the column and, since it is missing, adds it with `ALTER TABLE TBA8Q3 ADD TIPOQUADRO VARCHAR(03) DEFAULT ''` and then sets it to `'Q2'` in the existing rows. With the array, the row for `TBA8Q3` and `TIPOQUADRO` yields the same `ALTER` and `UPDATE TBA8Q3 SET TIPOQUADRO = 'Q2'`. The next row of the array is `PRODUTO` for the same table, filled with `''`, which is also the present order.

The statement texts differ in one trivial respect. The present `ALTER` texts, and most of the `UPDATE` texts, end with a blank, and the generated ones do not. The engine reads them the same way; only the statement quoted in an error box would lose that trailing blank. I see no reason to carry it into the templates.

For `TBA10AQ1D` two upgrades apply: the size check of `PRODUTO` and the new column `VLRPARTIDA`. Today the size check comes first, so the lambda also runs it before the column loop. The listing index is a different matter. At present `IndiceListagem` runs before these two steps, and afterwards it runs behind them, because it follows the call that makes the table. The index is on `MESANO`, which neither upgrade touches, so the finished table is the same. The same holds for `TBA10Q1D`.

A new file goes through the same path. The table has just been created from its structure, so the column question normally finds the column present and nothing is added, exactly as now. `AdicionaSeFaltar` runs the fill only after it has added the column, so running `Execute` again on an upgraded file does not overwrite `TIPOQUADRO` values entered since.

I leave the two `DROP TABLE` steps of annex IX where they are. They must run before the creation, not after it, and they discard rows, so I want them in plain sight next to their comment rather than hidden in a data table. Only the creation calls after them go through `criaEAtualiza`. That also explains why annex IX keeps its separate lists for `TBA9Q1` and `TBA9Q3D`.

There is a trap to document. Some tables are not made through this lambda: `TBHEADER`, `TBA1Q1`, `TBOLDA1Q1` and `TBA2OPECLI`, the ones created by `TabelasComChaveEContraparte`, and `TBA5Q23` and `TBA11AQ1`, whose key index has a name of its own. An entry for one of them in either array would do nothing. None of the present entries is in that position, and the comment above the arrays says so for whoever adds the next one. For the same reason I route every plain `TabelasComChave` call in `Execute` through the lambda, including the lists for annexes I and V that have no upgrade today, so that a future entry for `TBA5Q4` simply works.

A test should open a file with an old `TBA8Q2`, `TBA8Q3`, `TBA3Q4` and `TBA10AQ1D`, each holding a row and lacking its later columns. After `Execute` it should find `'Q2'` in `TIPOQUADRO`, an empty `PRODUTO` in `TBA8Q3`, and 0 in `VLRICMSBIO` and `VLRPARTIDA`. It should then change one `TIPOQUADRO`, run `Execute` again and see the changed value kept. A narrow `PRODUTO` in `TBA10Q1D` and `TBA11AQ2` should accept five characters afterwards, and `TBA10Q1D_MESANO_IDX` should exist.

@@ -2,6 +2,35 @@
 
 #include "TClaApiFDB.h"
 #include "TClaCriTab.h"
+
+namespace {
+
+// Upgrades of the tables an older file holds. TClaCriTabA::Execute applies
+// them to the tables it makes through criaEAtualiza; an entry for a table
+// made another way does nothing.
+
+// A column a later layout added: its default, and the value the rows already
+// in the table receive, both as SQL writes them.
+struct TColunaNova {
+    const char* Tabela;
+    const char* Coluna;
+    const char* Tipo;
+    const char* Padrao;
+    const char* Preenchimento;
+};
+
+constexpr TColunaNova ColunasNovas[] = {
+    {"TBA3Q4", "VLRICMSBIO", "NUMERIC(15, 2)", "0", "0"},
+    {"TBA8Q2", "TIPOQUADRO", "VARCHAR(03)", "''", "'Q2'"},
+    {"TBA8Q3", "TIPOQUADRO", "VARCHAR(03)", "''", "'Q2'"},
+    {"TBA8Q3", "PRODUTO", "VARCHAR(03)", "''", "''"},
+    {"TBA10AQ1D", "VLRPARTIDA", "NUMERIC(14, 2)", "0", "0"},
+};
+
+// Tables whose PRODUTO is brought to five characters.
+constexpr const char* TabelasProduto5[] = {"TBA10Q1D", "TBA10AQ1D", "TBA11AQ2", "TBA11AQ3"};
+
+}  // namespace
 
 // TBA1Q1 of the earlier layout (column QTD1) goes to TBOLDA1Q1, the current
 // TBA1Q1 is made and the old rows are carried into it. Each stage starts only
@@ -41,6 +70,29 @@
 {
     TClaApiFDB& db = Banco();
 
+    // Each table created with its annex key, then its upgrades; false when a
+    // table or its key cannot be created.
+    const auto criaEAtualiza = [&](const QStringList& nomes) {
+        for (const QString& nome : nomes) {
+            if (!TabelasComChave(QStringList {nome}))
+                return false;
+            for (const char* t : TabelasProduto5) {
+                if (nome == QLatin1String(t))
+                    db.CheckFieldSizeVarChar(nome, QStringLiteral("PRODUTO"), QStringLiteral("05"));
+            }
+            for (const TColunaNova& c : ColunasNovas) {
+                if (nome != QLatin1String(c.Tabela))
+                    continue;
+                const QString coluna = QLatin1String(c.Coluna);
+                AdicionaSeFaltar(nome, coluna,
+                                 QStringLiteral("ALTER TABLE %1 ADD %2 %3 DEFAULT %4")
+                                     .arg(nome, coluna, QLatin1String(c.Tipo), QLatin1String(c.Padrao)),
+                                 QStringLiteral("UPDATE %1 SET %2 = %3").arg(nome, coluna, QLatin1String(c.Preenchimento)));
+            }
+        }
+        return true;
+    };
+
     // 1. Header of the annex instances.
     const QString header = QStringLiteral("TBHEADER");
     if (!CriaTabela(header) || !CriaIndice(QStringLiteral("TBHEADER_PRI_IDX"), QStringLiteral("TBHEADER(CNPJ, IE, UF, MESANO, ID)")))
@@ -56,8 +108,8 @@
         return false;
 
     // 3. Annexes I and II.
-    if (!TabelasComChave(Lista({"TBA1Q2"})) || !TabelasComChaveEContraparte(Lista({"TBA1Q3H", "TBA1Q3D"}))
-        || !TabelasComChave(Lista({"TBA1Q4"})) || !TabelasComChaveEContraparte(Lista({"TBA2Q2H", "TBA2Q2D"}))
+    if (!criaEAtualiza(Lista({"TBA1Q2"})) || !TabelasComChaveEContraparte(Lista({"TBA1Q3H", "TBA1Q3D"}))
+        || !criaEAtualiza(Lista({"TBA1Q4"})) || !TabelasComChaveEContraparte(Lista({"TBA2Q2H", "TBA2Q2D"}))
         || !IndiceListagem(QStringLiteral("TBA2Q2D")))
         return false;
 
@@ -69,66 +121,37 @@
         return false;
 
     // 5. Annex III.
-    if (!TabelasComChave(Lista({"TBA3Q23", "TBA3Q4"})))
-        return false;
-    AdicionaSeFaltar(QStringLiteral("TBA3Q4"), QStringLiteral("VLRICMSBIO"),
-                     QStringLiteral("ALTER TABLE TBA3Q4 ADD VLRICMSBIO NUMERIC(15, 2) DEFAULT 0 "),
-                     QStringLiteral("UPDATE TBA3Q4 SET VLRICMSBIO = 0 "));
-    if (!TabelasComChave(Lista({"TBA3Q5"})))
+    if (!criaEAtualiza(Lista({"TBA3Q23", "TBA3Q4", "TBA3Q5"})))
         return false;
 
     // 6. Annexes IV and V.
     if (!TabelasComChaveEContraparte(Lista({"TBA4Q2H", "TBA4Q2D"})) || !IndiceListagem(QStringLiteral("TBA4Q2D"))
         || !CriaTabela(QStringLiteral("TBA5Q23"))
-        || !Chave(QStringLiteral("TBA5Q23"), QStringLiteral("TBA5Q23_PRI")) || !TabelasComChave(Lista({"TBA5Q4", "TBA5Q5"})))
+        || !Chave(QStringLiteral("TBA5Q23"), QStringLiteral("TBA5Q23_PRI")) || !criaEAtualiza(Lista({"TBA5Q4", "TBA5Q5"})))
         return false;
 
     // 7. Annex VIII.
-    if (!TabelasComChave(Lista({"TBA8Q1", "TBA8Q2"})))
-        return false;
-    AdicionaSeFaltar(QStringLiteral("TBA8Q2"), QStringLiteral("TIPOQUADRO"),
-                     QStringLiteral("ALTER TABLE TBA8Q2 ADD TIPOQUADRO VARCHAR(03) DEFAULT '' "),
-                     QStringLiteral("UPDATE TBA8Q2 SET TIPOQUADRO = 'Q2' "));
-    if (!TabelasComChave(Lista({"TBA8Q3"})))
-        return false;
-    AdicionaSeFaltar(QStringLiteral("TBA8Q3"), QStringLiteral("TIPOQUADRO"),
-                     QStringLiteral("ALTER TABLE TBA8Q3 ADD TIPOQUADRO VARCHAR(03) DEFAULT '' "),
-                     QStringLiteral("UPDATE TBA8Q3 SET TIPOQUADRO = 'Q2' "));
-    AdicionaSeFaltar(QStringLiteral("TBA8Q3"), QStringLiteral("PRODUTO"),
-                     QStringLiteral("ALTER TABLE TBA8Q3 ADD PRODUTO VARCHAR(03) DEFAULT '' "),
-                     QStringLiteral("UPDATE TBA8Q3 SET PRODUTO = '' "));
-    if (!TabelasComChave(Lista({"TBA8Q4H", "TBA8Q4D", "TBA8Q6"})))
+    if (!criaEAtualiza(Lista({"TBA8Q1", "TBA8Q2", "TBA8Q3", "TBA8Q4H", "TBA8Q4D", "TBA8Q6"})))
         return false;
 
     // 8. Annexes IX, X and XI. Tables of an earlier layout are made again
     // empty: their rows are not kept.
     if (db.FieldExists(QStringLiteral("TBA9Q1"), QStringLiteral("VLRMEDENT")))
         db.RunSql(QStringLiteral("DROP TABLE TBA9Q1"));
-    if (!TabelasComChave(Lista({"TBA9Q1", "TBA9Q2", "TBA9Q3H"})))
+    if (!criaEAtualiza(Lista({"TBA9Q1", "TBA9Q2", "TBA9Q3H"})))
         return false;
     if (db.FieldExists(QStringLiteral("TBA9Q3D"), QStringLiteral("ALIQUOTA")))
         db.RunSql(QStringLiteral("DROP TABLE TBA9Q3D"));
-    if (!TabelasComChave(Lista({"TBA9Q3D", "TBA9Q4", "TBA10Q1H", "TBA10Q1D"})) || !IndiceListagem(QStringLiteral("TBA10Q1D")))
-        return false;
-    db.CheckFieldSizeVarChar(QStringLiteral("TBA10Q1D"), QStringLiteral("PRODUTO"), QStringLiteral("05"));
-    if (!TabelasComChave(Lista({"TBA11Q12", "TBA11Q3", "TBA11Q4"})))
+    if (!criaEAtualiza(Lista({"TBA9Q3D", "TBA9Q4", "TBA10Q1H", "TBA10Q1D"})) || !IndiceListagem(QStringLiteral("TBA10Q1D"))
+        || !criaEAtualiza(Lista({"TBA11Q12", "TBA11Q3", "TBA11Q4"})))
         return false;
 
     // 9. Annexes IXa, Xa and XIa.
-    if (!TabelasComChave(Lista({"TBA9AQ1", "TBA9AQ2", "TBA9AQ3H", "TBA9AQ3D", "TBA9AQ4", "TBA10AQ1H", "TBA10AQ1D"}))
-        || !IndiceListagem(QStringLiteral("TBA10AQ1D")))
+    if (!criaEAtualiza(Lista({"TBA9AQ1", "TBA9AQ2", "TBA9AQ3H", "TBA9AQ3D", "TBA9AQ4", "TBA10AQ1H", "TBA10AQ1D"}))
+        || !IndiceListagem(QStringLiteral("TBA10AQ1D")) || !CriaTabela(QStringLiteral("TBA11AQ1"))
+        || !Chave(QStringLiteral("TBA11AQ1"), QStringLiteral("TBA11AQ11_PRI_IDX"))
+        || !criaEAtualiza(Lista({"TBA11AQ2", "TBA11AQ3"})))
         return false;
-    db.CheckFieldSizeVarChar(QStringLiteral("TBA10AQ1D"), QStringLiteral("PRODUTO"), QStringLiteral("05"));
-    AdicionaSeFaltar(QStringLiteral("TBA10AQ1D"), QStringLiteral("VLRPARTIDA"),
-                     QStringLiteral("ALTER TABLE TBA10AQ1D ADD VLRPARTIDA NUMERIC(14, 2) DEFAULT 0 "),
-                     QStringLiteral("UPDATE TBA10AQ1D SET VLRPARTIDA = 0"));
-    if (!CriaTabela(QStringLiteral("TBA11AQ1")) || !Chave(QStringLiteral("TBA11AQ1"), QStringLiteral("TBA11AQ11_PRI_IDX")))
-        return false;
-    for (const char* t : {"TBA11AQ2", "TBA11AQ3"}) {
-        if (!TabelasComChave(Lista({t})))
-            return false;
-        db.CheckFieldSizeVarChar(QLatin1String(t), QStringLiteral("PRODUTO"), QStringLiteral("05"));
-    }
 
     // 10. Identifiers of four characters, also in tables only older files hold.
     for (const QString& t : Lista({"TBHEADER", "TBOLDA1Q1", "TBA1Q1",   "TBA1Q2",   "TBA1Q3H",   "TBA1Q3D",   "TBA1Q4",
